Every UTF-8/UTF-16 string conversion for the Win32 loader calls currently processes its text twice, once just to learn the size. Path checks and library loads pay for this each time. Make each conversion run once, with the resulting strings unchanged.

Both helpers use the two-call form of the Win32 conversion functions. `wide` calls `MultiByteToWideChar` with a null buffer to get the size, allocates, and then calls it again to produce the text. `utf8` does the same with `WideCharToMultiByte`. The first call has to decode the whole input to count its output, so the decoding work is done twice. `ModuleLoader` calls `SharedLibrary::exists` on several candidate paths, so `wide` probably runs more than once per module lookup.

The sizing call is unnecessary because the output has a cheap upper bound. A UTF-8 byte never yields more than one UTF-16 unit, even when an invalid byte becomes a replacement character, so `text.size() + 1` units always hold the result and its null. In the other direction, one UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units. Three bytes per unit plus one for the null is therefore enough. A fixed stack buffer would avoid more allocation, but it would need a fallback for long paths. The cost of my approach is some spare capacity, up to three times the length in `utf8`, which is acceptable for paths and system messages. `utf8` also has to measure its input, but a scan for the null is much simpler than a conversion.

For `"é.dll"`, which is 6 bytes, the present `wide` gets 6 from the sizing call, converts again and trims to 5 units. The new code allocates 7 units, gets 6 back from its only call and also ends with 5. Converting those 5 units back, `utf8` allocates 16 bytes, gets 7 and keeps 6, the same string as today.

The returned count now has to set the final length, since the buffer may be larger than the text. A failed conversion returns 0 and must still give an empty string, and an empty input returns 1 and also ends empty. I keep the length argument at -1, so conversion still stops at the first null. Tests should pin down ASCII, accented and surrogate-pair paths, as well as the empty string.

@@ -11,22 +11,23 @@
 namespace {
 std::wstring wide(const std::string& text)
 {
-    // With length -1 the returned size counts the terminating null, which the resize below drops;
-    // on a failed conversion the size is 0 and the result ends empty.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring result(size > 0 ? size_t(size) : 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
-    result.resize(result.size() - 1);
+    // A UTF-8 byte yields at most one UTF-16 unit, so this buffer always fits and one call is enough.
+    std::wstring result(text.size() + 1, L'\0');
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(),
+                                         int(result.size()));
+    // With length -1 the returned size counts the terminating null, which the resize drops; on a
+    // failed conversion the size is 0 and the result ends empty.
+    result.resize(size > 0 ? size_t(size) - 1 : 0);
     return result;
 }
 
 std::string utf8(const wchar_t* text)
 {
-    // Same scheme as wide, in the other direction.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string result(size > 0 ? size_t(size) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    result.resize(result.size() - 1);
+    // Same scheme as wide, in the other direction: a UTF-16 unit yields at most three bytes.
+    std::string result(std::char_traits<wchar_t>::length(text) * 3 + 1, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), int(result.size()),
+                                         nullptr, nullptr);
+    result.resize(size > 0 ? size_t(size) - 1 : 0);
     return result;
 }
 } // namespace
